With `CC_FULLOPEN` the colour chooser looks and behaves as it does without that flag. The user can take a colour from the swatches but cannot mix a new one, so "Store as custom" has nothing new to store. When a program passes `CC_FULLOPEN`, the dialog should also let the user set the red, green and blue parts of the current colour by clicking and dragging, with the sample following. Swatches may shrink to make room. Without the flag, or when `CC_PREVENTFULLOPEN` is also passed, the dialog should stay as it is.

The chooser today reacts to the mouse in one way. `WM_LBUTTONDOWN` turns the point into client coordinates, walks the swatches and calls `Select` for the one that contains it. A click anywhere else in the client area has no effect, so with the mouse the current colour can become only what some swatch already holds. The user can arrive at a new colour only if the program put it there beforehand.

That makes "Store as custom" weak. It exists to fill the 16 custom colours, but from the swatches it can copy only a colour that is already on the screen. `CC_FULLOPEN` is the flag with which a program asks for the controls that create colours, and the public header declares it next to `CC_PREVENTFULLOPEN`. `Layout` reserves no room for such controls and `Paint` draws none, so the request has no visible effect.

I want three horizontal bars, one each for red, green and blue. Each bar is filled from the left in proportion to the level of its channel in the current colour. Pressing in a bar sets that level from the horizontal position, and dragging keeps adjusting it. I prefer this to three numeric edit fields, because edits would need parsing, range checks and a rule for half-typed values, and they would compete with the dialog for the arrow keys. A bar needs only a rectangle and the existing `Fill` and `Inset` helpers.

The bars appear only when `CC_FULLOPEN` is set and `CC_PREVENTFULLOPEN` is not. If a caller passes both, I let the second one win, since it explicitly forbids the mixing controls. I put that decision in one small predicate, `FullOpen`, so that layout and painting cannot disagree. Without the bars their height counts as zero and their rectangles are empty, so the swatches keep their size and no click can hit a bar.

A `COLORREF` keeps red in its low byte, then green, then blue. The pure colour of a channel is therefore also its bit mask, and the shift is eight times the channel index. One table, `kChannelColour`, can serve both for drawing a bar and for reading or replacing a level. This avoids three near-identical branches built on `GetRValue`, `GetGValue` and `GetBValue`.

The layout needs most of the care. When the buttons go under the grids, the height budget currently covers two labels, two button rows and three gaps. I add three bars of half a button height, each followed by a gap. With font 16 a button is 24 px high, so a bar is 12 px and the three bars take 48 px together. In a 300x400 client, `below` is min(36, 36) = 36 today. With the bars it becomes min(36, 30) = 30. The clamp brings both to 28, so the swatches there keep their size and the sample row moves from y = 274 to y = 322.

In a smaller window the swatches do shrink. Take a 240x294 client with a 13 px font: the height term falls from 198 / 8 = 24 to 156 / 8 = 19, so the cell goes from 24 to 19 if the buttons stay under the grids. That seems a fair price for a program that asked for the full dialog. The alternative, drawing the bars only where space happens to be left over, would make the feature vanish on exactly the small screens where the buttons sit below.

When the buttons stand beside the grids, the bars continue the same column under Cancel and take its width. With font 16 the first bar starts 112 px below the top of the basic grid, which is y = 136, and the last one ends at y = 180. A client at least 186 px high therefore holds them with the usual margin. The cell size of this arrangement does not depend on the bars. Because `below` can drop while `beside` does not, a window near the balance point may switch to the side arrangement, which is what the existing comparison is meant to decide.

The mapping from position to level must reach both ends. I measure inside the 1 px frame, clamp the offset to the first and last inner pixel, and scale by 255 over the last offset. The leftmost pixel then gives 0 and the rightmost gives 255. A drag that runs past either end of the bar stays at that end. A bar is usually narrower than 256 pixels, so neighbouring pixels can differ by more than one level, which is acceptable for choosing a colour by eye.

Take the 300x400 window again, with pure red as the current colour. The green bar's inner area runs from x = 7 for 222 pixels. Today a press at x = 117 between y = 290 and y = 302 either changes nothing or lands on whatever button covers that place. With the bars, the offset is 110, the level is 110 * 255 / 221 = 126, and the colour becomes RGB(255,126,0). Moving one pixel to the right gives 111 * 255 / 221 = 128 and so RGB(255,128,0), which is one of the basic colours.

That second value shows why the selection has to be recomputed after each change. `IndexOf` already answers which swatch holds a colour, or -1 for none, so the selection ring disappears at 126 and appears on the matching swatch at 128. I leave `slot` alone while mixing. A user who picks a custom swatch, adjusts it and presses the store button then replaces that same custom colour, which is what picking it implies.

Repainting deserves some attention because a drag produces many messages. If the level does not change, `Mix` returns without invalidating anything. If the selection changes, I invalidate the whole window with erase, as `Select` does, because the ring around a deselected swatch disappears only when the background is erased. Otherwise the sample and the one bar are enough, and without erase, because both are filled completely by `Paint`.

The drag state is a single channel index, set on every button press and reset on release. No mouse capture call is declared among the window calls, so a release outside the client area may never reach the dialog. For that reason a move that arrives without `MK_LBUTTON` also ends the drag. Without this check, merely moving the mouse back over the window would go on changing the colour. A press on a swatch sets the index to -1, so dragging from a swatch across a bar does nothing.

A test should open the chooser with `CC_FULLOPEN`, press and drag in a bar, press OK and compare `rgbResult`, including both ends of the bar and a position past its end. It should also store a mixed colour and look for it in the caller's array. Another case should send a move without `MK_LBUTTON` after a press and expect no change. Finally, opening without the flag, and with both flags, should give the same swatch and button positions as today.

@@ -1,6 +1,7 @@
 // The colour chooser (ChooseColorW/A): a modal window titled "Color" with a grid of 48 basic
 // colours and the caller's 16 custom colours, a sample of the current colour, a "Store as custom"
-// button, OK and Cancel. Swatches are chosen by click or with the arrow keys.
+// button, OK and Cancel. Swatches are chosen by click or with the arrow keys. With CC_FULLOPEN
+// there are also three bars, for red, green and blue, that mix the current colour by click or drag.
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -23,6 +24,18 @@
 constexpr int kCustomCount = kColumns * kCustomRows;
 constexpr int kMargin = 6;
 constexpr int kGap = 4;
+constexpr int kChannels = 3;
+
+// The pure colour of each channel (red, green, blue), which is also the channel's bit mask in a
+// COLORREF: channel n has the byte that starts at bit 8 * n.
+constexpr COLORREF kChannelColour[kChannels] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+int Level(COLORREF c, int channel) { return static_cast<int>((c & kChannelColour[channel]) >> (8 * channel)); }
+
+// Expects level in 0..255; the other two channels keep their values.
+COLORREF WithLevel(COLORREF c, int channel, int level) {
+  return (c & ~kChannelColour[channel]) | (static_cast<COLORREF>(level) << (8 * channel));
+}
 
 // Rows from light to dark over eight hues, then greys from white to black.
 constexpr COLORREF kBasic[kBasicCount] = {
@@ -60,8 +73,13 @@
   // SwatchRect derives every rectangle from these two points.
   POINT basicAt{}, customAt{};
   RECT basicLabel{}, customLabel{}, sample{};
+  RECT bars[kChannels] = {};  // red, green, blue; empty when the dialog has no channel bars
   HWND store = nullptr, okButton = nullptr, cancel = nullptr;
+  int drag = -1;  // the channel whose bar is being dragged, -1: none
 };
+
+// Whether the dialog shows the channel bars. CC_PREVENTFULLOPEN wins when both flags are given.
+bool FullOpen(const ColourDialog& d) { return (d.flags & CC_FULLOPEN) && !(d.flags & CC_PREVENTFULLOPEN); }
 
 // Guards g_open, which the dialog's thread and the script calls both reach through Find.
 std::mutex g_mu;
@@ -128,11 +146,22 @@
   }
   Fill(dc, d.sample, frame);
   Fill(dc, Inset(d.sample, 1), d.current);
+  if (FullOpen(d)) {
+    // Each bar is filled from the left in proportion to its channel's level.
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const RECT inner = Inset(d.bars[ch], 1);
+      RECT filled = inner;
+      filled.right = inner.left + Level(d.current, ch) * (inner.right - inner.left) / 255;
+      Fill(dc, d.bars[ch], frame);
+      Fill(dc, inner, GetSysColor(COLOR_WINDOW));
+      Fill(dc, filled, kChannelColour[ch]);
+    }
+  }
   EndPaint(d.hwnd, &ps);
 }
 
-// Places the grids, the sample and the buttons: the buttons under the grids, or beside them when
-// that gives bigger swatches (landscape and desktop).
+// Places the grids, the sample, the channel bars and the buttons: the last three under the grids,
+// or beside them when that gives bigger swatches (landscape and desktop).
 void Layout(ColourDialog& d) {
   RECT c;
   GetClientRect(d.hwnd, &c);
@@ -143,13 +172,18 @@
   const int storeW = TextWidth(d.hwnd, L"Store as custom") + 16;
   const int okW = std::max(56, TextWidth(d.hwnd, L"Cancel") + 16);
   const int rows = kBasicRows + kCustomRows;
+  // A channel bar is half a button high and is followed by a gap: 48 px for all three with font 16.
+  const bool full = FullOpen(d);
+  const int barH = buttonH / 2;
+  const int barsH = full ? kChannels * (barH + kGap) : 0;
   // Cell size if the buttons go under the grids: the height keeps room for two labels, two button
-  // rows and three gaps.
+  // rows, three gaps and the channel bars, if any.
   const int below = std::min((w - 2 * kMargin) / kColumns,
-                             (h - 2 * kMargin - 2 * label - 2 * buttonH - 3 * kGap) / rows);
+                             (h - 2 * kMargin - 2 * label - 2 * buttonH - 3 * kGap - barsH) / rows);
   const int sideW = std::max(storeW, okW);
-  // Worked case, 300x400 client, font 16, sideW 110: below = min(36, 36) = 36, beside = min(21,
-  // 43) = 21. The buttons therefore go under the grids and the cell is clamped to 28.
+  // Worked case, 300x400 client, font 16, sideW 110, no bars: below = min(36, 36) = 36, beside =
+  // min(21, 43) = 21. The buttons therefore go under the grids and the cell is clamped to 28. With
+  // the bars below = min(36, 30) = 30, which gives the same.
   const int beside = std::min((w - 3 * kMargin - sideW) / kColumns, (h - 2 * kMargin - 2 * label - kGap) / rows);
   const bool side = beside > below;
   // Cells are held to 6..28 px, so a large window does not grow the grids past 28 px swatches.
@@ -164,8 +198,15 @@
   auto place = [](HWND b, int x, int y, int bw, int bh) {
     if (b) MoveWindow(b, x, y, bw, bh, TRUE);
   };
-  // Side layout stacks the sample and the three buttons in one column right of the grids. The
-  // other layout puts the sample and Store on one row and OK and Cancel on the next.
+  auto placeBars = [&](int x, int y, int bw) {
+    for (RECT& bar : d.bars) {
+      bar = full ? RECT{x, y, x + bw, y + barH} : RECT{};
+      y += barH + kGap;
+    }
+  };
+  // Side layout stacks the sample, the three buttons and the bars in one column right of the
+  // grids. The other layout puts the bars right under the grids, then the sample and Store on one
+  // row and OK and Cancel on the next.
   if (side) {
     const int x = 2 * kMargin + gridW;
     int y = d.basicAt.y;
@@ -176,8 +217,12 @@
     place(d.okButton, x, y, sideW, buttonH);
     y += buttonH + kGap;
     place(d.cancel, x, y, sideW, buttonH);
+    y += buttonH + kGap;
+    placeBars(x, y, sideW);
   } else {
     int y = d.customAt.y + kCustomRows * d.cell + kGap;
+    placeBars(kMargin, y, gridW);
+    y += barsH;
     const int sampleW = std::max(2 * d.cell, 20);
     d.sample = RECT{kMargin, y, kMargin + sampleW, y + buttonH};
     place(d.store, kMargin + sampleW + kGap, y, storeW, buttonH);
@@ -232,6 +277,35 @@
   Select(d, row * kColumns + col);
 }
 
+// The channel whose bar holds p, or -1. Empty bars hold no point.
+int ChannelAt(const ColourDialog& d, POINT p) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (Contains(d.bars[ch], p)) return ch;
+  }
+  return -1;
+}
+
+// Sets one channel of the current colour from the client x of a click or drag: 0 at the first
+// pixel inside the bar's frame, 255 at the last, and held there beyond the ends. The slot stays, so
+// a custom colour that is chosen and then adjusted is the one Store replaces.
+void Mix(ColourDialog& d, int channel, int x) {
+  const RECT inner = Inset(d.bars[channel], 1);
+  const int last = inner.right - inner.left - 1;
+  const int level = std::clamp(x - inner.left, 0, last) * 255 / last;
+  const COLORREF mixed = WithLevel(d.current, channel, level);
+  if (mixed == d.current) return;
+  const int before = d.selected;
+  d.current = mixed;
+  d.selected = IndexOf(d, mixed);
+  if (d.selected != before) {
+    // The ring of a swatch goes away only with the background erased.
+    InvalidateRect(d.hwnd, nullptr, TRUE);
+    return;
+  }
+  InvalidateRect(d.hwnd, &d.sample, FALSE);
+  InvalidateRect(d.hwnd, &d.bars[channel], FALSE);
+}
+
 LRESULT CALLBACK ChooserProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   ColourDialog* d = Find(h);
   if (!d) return DefWindowProcW(h, msg, wp, lp);
@@ -247,12 +321,22 @@
       // negative.
       const POINT p{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
       for (int i = 0; i < kBasicCount + kCustomCount; ++i) {
-        // Swatch rectangles do not overlap, so at most one Select runs per click; a click between
-        // swatches changes nothing.
+        // Swatch rectangles do not overlap, so at most one Select runs per click; a click outside
+        // the grids selects no swatch.
         if (Contains(SwatchRect(*d, i), p)) Select(*d, i);
       }
-      return 0;
-    }
+      d->drag = ChannelAt(*d, p);
+      if (d->drag >= 0) Mix(*d, d->drag, p.x);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      // A move without the button ends a drag whose release went to another window.
+      if (!(wp & MK_LBUTTON)) d->drag = -1;
+      if (d->drag >= 0) Mix(*d, d->drag, static_cast<SHORT>(LOWORD(lp)));
+      return 0;
+    case WM_LBUTTONUP:
+      d->drag = -1;
+      return 0;
     case WM_COMMAND:
       Command(*d, LOWORD(wp));
       return 0;
